The status line of a message copes badly with incomplete or out-of-range inputs. Without a time, its size still includes the gap after the mark, and a blank time counts as a real one. A line break inside the time pushes text onto a second line that the size has no room for. A negative group reader count gets its own key although it reads as unread, and a non-finite or very large spinner angle is converted to an integer that cannot hold it. Such inputs should give a tidy, predictable line in size, painting and accessible text, while well-formed inputs look as they do now.

The status line is built from values that this code does not control: a time that is optional, a reader count taken from a record, and a spinner angle supplied on each paint. The present lines assume that all of them are well formed. When one is not, the result is a wrong size, a misleading key or an undefined conversion, and none of these announces itself. I want each case to end in a sensible line.

The time is the input with the most consequences. The constructor measures `timeText()` and computes the width as `markWidth_ + scaledWidth(4) + timeWidth`. If the time is absent, `timeWidth` is 0, but the gap is still added. Before scaling, a sent mark on its own therefore comes out as 15 + 4 + 0 = 19, where the mark itself needs 15. The 4 extra units are empty space at the end, which would shift the mark if the line is aligned to the right.

A time made of blanks is worse, because every test for a missing time uses `isEmpty()`, and a string of two spaces is not empty. The constructor adds the gap and the width of the spaces, and `accessibleText()` returns the mark's words followed by a separator and two more spaces. Nothing useful is shown or read out, yet the line behaves as if it had a time.

A line break inside the time causes a different fault. The `drawText` call passes only alignment flags, so Qt starts a new line at the break, while the rectangle is one line high. For "昨天\n10:30" the two lines are centred in a box that fits one, so neither is shown properly. Replacing the break with a space gives "昨天 10:30", which keeps all the information and suits a one-line layout.

Measuring, painting and reading out need the same answer about the time, so I put the cleaning into one local function, `displayTime`. If the constructor measured one string and `paint` drew another, the rectangle derived from `size_` would no longer fit the text. The function trims the ends and turns line breaks into spaces. I leave `timeText()` alone: it is a public accessor that returns the stored time, and changing its meaning is not needed here.

I considered `simplified()` instead of `trimmed()` plus a replacement. It is shorter, but it also collapses interior white space and turns non-breaking spaces into ordinary ones, and a localised time may contain such a space on purpose. Replacing only the line-breaking characters leaves the other interior spacing as it was. The price is that a carriage return followed by a newline becomes two spaces, which I accept.

With the cleaned time in hand, the size follows easily. The gap separates the mark from a time, so it is 0.0 when the time is empty and `scaledWidth(4)` otherwise. The sent mark alone then measures 15 before scaling, while the example with a time 30.2 wide still gives 49.2, rounded up to 50. Without a mark and without a time, the width is 0 and the height is still computed from the font, so the line keeps its vertical room.

In `paint`, the time is drawn only when there is one. The line `x += markWidth_ + scaledWidth(4)` can stay as it is, because `x` is used afterwards only to place the time. If the block ran for an empty time, the rectangle's width would be computed from a size that no longer contains the gap, and unscaled that would be 15 - 19 + 1 = -3. Skipping the block avoids passing Qt a rectangle with a negative width for no text at all.

The reader count has a subtler problem. For a count below 1 the text is "未读", but the key is built from the raw number. A count of -1 gives the key `group_read_-1`, and 0 gives `group_read_0`, with identical text. A new key is what animates a change of mark, so moving from -1 to 0 would animate between two marks that look the same. Taking the count as at least 0 before building either string gives both inputs the key `group_read_0`. Counts of 0 and above keep their key and text, so 3 still gives `group_read_3` and "已读 3 人".

I prefer that to treating a negative count as an error with a mark of its own. The user can do nothing about it, and "未读" is already what the line says today. Only the key has to agree with the text.

The spinner angle is the one case with undefined behaviour. The arc start is `static_cast<int>(-spinnerAngle * 16)`, and converting a NaN, an infinity or a value beyond the range of int is undefined in C++. The factor of 16 brings that limit closer: it is reached at about 134 million degrees. An animation that keeps adding to its angle at one turn per second would get there in a little over four days. That is a long time, but a message can be stuck in sending on a client that is never closed.

Reducing the angle to one turn first removes the limit, because whole turns change nothing on screen. An angle of 450 starts the arc at -7200 today and at -1440 after the reduction, which is the same six o'clock position as for 90. An angle of 150000000 would need -2400000000 today, which a 32-bit int cannot hold; reduced, it is 240 degrees and gives -3840. `std::fmod` keeps the sign, so negative angles still turn the other way. For a non-finite angle I return 0, which draws the ring at three o'clock instead of dropping the sign that the message is still being sent.

None of this should raise an error or stop the painting. A status line is secondary to the message it belongs to, and a missing time is a normal state, since the field is optional. Exceptions from a paint routine would be far worse than a shorter line. I state the policy in the comment at the top of the file, so that the next person knows the tolerance is deliberate.

Tests should pin down the outcomes that callers can observe. For an own message without a time, and again with a time of two spaces, the width should equal the mark's width rounded up, and the accessible text should be the mark's words alone. A time with a break should be read out with a space in its place. Counts of -1 and 0 should give equal marks, and painting the spinner at 90 and at 450 should give the same image. A NaN angle should paint a ring without tripping an undefined-behaviour checker. The peer message that reads out as "12:30" keeps that result, because trimming does not alter it.

@@ -4,6 +4,11 @@
  * those measurements, so changed inputs need a new indicator. Drawing runs left to right: the
  * mark, a gap, then the time. Progress of the switch animation and the spinner angle are passed in
  * on each paint, so no animation state is held here.
+ *
+ * The inputs can be incomplete or out of range. A missing or blank time takes no room and leaves
+ * out the gap as well, a negative reader count means no readers, and the spinner angle is reduced
+ * to one turn before Qt gets it. None of this is treated as an error: the line shows what is left
+ * of it, because a bad status must not get in the way of the message.
  */
 #include "render/message_status_indicator.h"
 
@@ -33,6 +38,41 @@
 }
 QFont timeFont() {
     return bodyFont(kTimeSize);
+}
+
+// The time as it is measured, drawn and read out. It is empty when the record has none, and also
+// when it holds only white space, which would otherwise take up room with nothing to see in it.
+// The constructor measures this text and paint draws it, so both have to take it from here for
+// the width to fit.
+QString displayTime(const StatusInputs& in) {
+    QString time = in.time.value_or(QString()).trimmed();
+    // The size has room for one line only, and drawText would start a new one at a line break. A
+    // space takes its place, so "昨天\n10:30" is shown as "昨天 10:30".
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(time.begin(), time.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return time;
+}
+
+// The number of readers to show. A negative count cannot be true and is taken as nobody, so it
+// gets the key of a count of 0 and no switch is animated between two marks that look alike.
+int readerCount(const StatusInputs& in) {
+    return std::max(in.groupReadCount, 0);
+}
+
+// Turns the spinner angle, in degrees, into the start of a Qt arc. Qt counts arcs in sixteenths of
+// a degree, anticlockwise from three o'clock. Negating the angle makes a growing value turn
+// clockwise: 90 becomes -1440, which starts the three-quarter arc at six o'clock.
+int spinnerArcStart(double angle) {
+    // Converting a double that int cannot hold is undefined. NaN and infinity have no position on
+    // the ring, so the arc rests at three o'clock for them.
+    if (!std::isfinite(angle)) return 0;
+    // An angle that is never wrapped would leave the range of int at about 134 million degrees.
+    // Whole turns change nothing on screen, so only the rest counts: 450 gives -1440 like 90, and
+    // the result always lies between -5760 and 5760.
+    return static_cast<int>(-std::fmod(angle, 360.0) * 16);
 }
 
 // Strokes one tick whose points are fractions of the box height, so it scales with the glyph. dx
@@ -61,11 +101,12 @@
     if (in.seqId == kPlaceholderSeqId)
         return {StatusMarkKind::sending, QStringLiteral("sending"), {}};
     if (in.isGroup) {
-        const QString text = in.groupReadCount < 1
-                                 ? QStringLiteral("未读")
-                                 : QStringLiteral("已读 %1 人").arg(in.groupReadCount);
-        return {StatusMarkKind::groupRead, QStringLiteral("group_read_%1").arg(in.groupReadCount),
-                text};
+        // The key and the text are built from the same count, so a negative one gives the mark of
+        // 0 readers in both.
+        const int readers = readerCount(in);
+        const QString text = readers == 0 ? QStringLiteral("未读")
+                                          : QStringLiteral("已读 %1 人").arg(readers);
+        return {StatusMarkKind::groupRead, QStringLiteral("group_read_%1").arg(readers), text};
     }
     if (in.isRead) return {StatusMarkKind::read, QStringLiteral("read"), {}};
     return {StatusMarkKind::sent, QStringLiteral("sent"), {}};
@@ -76,7 +117,8 @@
 MessageStatusIndicator::MessageStatusIndicator(StatusInputs inputs, bool dark)
     : in_(std::move(inputs)), mark_(statusMarkFor(in_)), dark_(dark) {
     const QFontMetricsF fm(timeFont());
-    const double timeWidth = fm.horizontalAdvance(timeText());
+    const QString time = displayTime(in_);
+    const double timeWidth = fm.horizontalAdvance(time);
     double height = fm.height();
     switch (mark_.kind) {
         case StatusMarkKind::none:
@@ -103,9 +145,12 @@
         height = std::max(height, scaledWidth(kGlyph));
         markRect_ = QRectF(0, 0, markWidth_, height);
         // Rounded up so that a fractional width is not cut off. Before scaling, a sent mark beside
-        // a time 30.2 wide gives 15 + 4 + 30.2 = 49.2, hence 50.
-        size_ = QSizeF(std::ceil(markWidth_ + scaledWidth(4) + timeWidth), std::ceil(height));
+        // a time 30.2 wide gives 15 + 4 + 30.2 = 49.2, hence 50. The gap only separates the mark
+        // from a time, so without a time the same mark gives 15.
+        const double gap = time.isEmpty() ? 0.0 : scaledWidth(4);
+        size_ = QSizeF(std::ceil(markWidth_ + gap + timeWidth), std::ceil(height));
     } else {
+        // With no time either, the width is 0 and the height stays that of a line of text.
         size_ = QSizeF(std::ceil(timeWidth), std::ceil(height));
     }
 }
@@ -133,8 +178,10 @@
         case StatusMarkKind::none:
             break;
     }
-    if (mark.isEmpty()) return timeText();
-    return timeText().isEmpty() ? mark : mark + QLatin1Char(' ') + timeText();
+    // A blank time counts as no time here too, so it adds no spaces after the mark.
+    const QString time = displayTime(in_);
+    if (mark.isEmpty()) return time;
+    return time.isEmpty() ? mark : mark + QLatin1Char(' ') + time;
 }
 
 // Draws from its arguments alone and leaves its pen, brush and font set on the painter; paint
@@ -169,10 +216,9 @@
             const QRectF ring(box.left() + 0.75, box.center().y() - s / 2 + 0.75, s - 1.5, s - 1.5);
             p.setPen(QPen(hintGrey(dark), 1.5, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Negating
-            // the angle makes a growing value turn clockwise: 90 becomes -1440, which starts the
-            // three-quarter arc at six o'clock.
-            p.drawArc(ring, static_cast<int>(-spinnerAngle * 16), 270 * 16);
+            // Three quarters of a turn, in Qt's sixteenths of a degree. The angle comes from the
+            // caller unchecked, so spinnerArcStart brings it into range first.
+            p.drawArc(ring, spinnerArcStart(spinnerAngle), 270 * 16);
             return;
         }
         case StatusMarkKind::groupRead:
@@ -218,12 +264,17 @@
         p.restore();
         x += markWidth_ + scaledWidth(4);
     }
-    p.setFont(timeFont());
-    p.setPen(timeColor(dark_));
-    // x already includes the mark and gap, so subtracting that distance leaves the measured time
-    // width; the extra 1 gives slack against clipping.
-    p.drawText(QRectF(x, topLeft.y(), size_.width() - (x - topLeft.x()) + 1, size_.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, timeText());
+    // Without a time the line ends at the mark. size_ leaves out the gap then, although x has
+    // moved past it, so the width computed below would come out negative.
+    const QString time = displayTime(in_);
+    if (!time.isEmpty()) {
+        p.setFont(timeFont());
+        p.setPen(timeColor(dark_));
+        // x already includes the mark and gap, so subtracting that distance leaves the measured
+        // time width; the extra 1 gives slack against clipping.
+        p.drawText(QRectF(x, topLeft.y(), size_.width() - (x - topLeft.x()) + 1, size_.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, time);
+    }
     p.restore();
 }
 
